Adding a composite control, pasting or deleting several components, and regrouping, deleting or duplicating layers all change many nodes in one call. Today each tree change in such a call can set off its own visibility pass, over a canvas that is only half changed. Creating the missing layers node has the same problem through its repair. We want the passes that tree changes ask for during these canvas calls to collapse into one, run once the work is finished, with the same final picture, undo steps and selection. This keeps large projects responsive and avoids intermediate states.

The canvas calls concerned here are plain forwarders. `pasteComponents` hands its two coordinates to `editing`, `deleteLayer` hands its index to `layers`, and `addPatternGrid` hands its position to `adder`. None of them says anything about visibility, so whatever the helper writes to the project tree reaches the tree listener while the helper is still working.

The mirror behind that listener can ask for a visibility pass in answer to a tree change, and such a pass works over the designs of the whole canvas. For one small write that is the right behaviour. For a call that appends a dozen nodes with layers of their own, the same answer may be given many times, and every answer but the last describes a canvas that is still being changed.

The program already has the tool for this. `CanvasTreeMirror::VisibilityPassBatch` makes the passes that tree changes ask for wait until it is destroyed, and then runs one if any was asked for. Its own description gives a repair that writes every layer's opacity as the reason it exists. What is missing is its use around the other calls that write a lot.

`ensureLayersNode` is the clearest gap. According to the contract of `CanvasLayers`, a newly made LAYERS node is repaired straight away, so this forwarder can lead to the very writes the batch was made for, yet it opens no batch. Perhaps the repair inside it reaches a batched path anyway; that still has to be checked. A second batch would do no harm then, because the mirror keeps a depth for them.

Take a GUI node without LAYERS whose repair writes the opacity of four layers. With the present forwarder, and no batch further inside, each of the four writes can start a pass, which makes four passes, three of them over unfinished layers. With the batch held in `ensureLayersNode`, the four requests leave one pending, and one pass runs when the function returns. If LAYERS already exists and nothing is written, nothing is pending and the batch runs no pass at all.

A paste follows the same arithmetic. Suppose the clipboard holds three components and their tree changes ask for five passes in total. Today `pasteComponents` lets all five run, the first of them while later copies do not exist yet. Under the batch the five requests become one pass after `editing.pasteComponents` has returned, when every copy is in the tree. The real number of requests depends on which writes the mirror reacts to, so five is only an illustration, but the rule holds for any count: one or more become exactly one, and zero stays zero.

I put the batch in the canvas rather than in the helpers. The canvas owns the mirror and is the place where outside callers start an operation, so its scope covers everything the helper does, including calls the helper makes back through the canvas. Opening batches inside editing, layers and the adder would spread the same decision over three classes. Changing the mirror so that it always defers its passes would be broader still: a single opacity write from a slider would then need some other moment at which its pass runs.

I also decide against one shared wrapper that takes a lambda. The batch is already a scoped object, and a named local in front of the forwarded call reads directly. The name matters: an unnamed temporary would be destroyed at the end of its own statement, before the helper starts, and would hold nothing back. In these functions `batch` is declared first and lives to the closing brace.

The choice of calls follows the amount of work in one call. Among the adds these are the builders that probably append a group of nodes, namely the preset navigator, pattern grid, arp step builder and panel switcher. `addComponentById` joins them because it can route to any of those, and the adds into a panel or a tab join because they append nodes and then tag them with their container. If one of these builders turns out to append a single node, the batch merely delays its pass to the end of the call.

Among the edits I take the deletes, `duplicateSelection` and both pastes. `deleteComponent` belongs there although it names one component, since a pattern grid is removed together with its pads. Among the layer calls I take grouping, moving the selection into a group, deleting a layer or a group, and duplicating a layer's contents. `duplicateComponent` and `copySelectionToClipboard` keep their plain form, as the first works on one component and the second only fills the clipboard.

Passes that a helper starts directly, not through a tree change, are not held back by the batch. They still run at once, and a pending request then adds one more pass at the end. That never gives more passes than today, because at least one tree change must have asked for the final one, and today that request would have run a pass of its own. It does mean the gain is limited to the passes the listener causes, which is why I promise nothing about the total.

Nesting has to work, because the operations overlap. The adder may reach the layers through the canvas, and duplicating a layer's contents uses the canvas's single duplicate for every component. If a batched call runs inside another batched call, the pass should wait for the outermost one. The mirror's depth counter is evidently meant for this, and a test should confirm it rather than leave it to my reading. Undo should be unaffected, since each forwarded call keeps its arguments and its order of work, and the batch opens no transaction. One timing difference remains: a handler that the program installed and that fires in the middle of a call may now find a design's visibility not yet updated. By the time the call returns, the pending pass has run.

Tests should pin down the outcome first: after a paste of several components, after deleting a layer and after an add into a hidden tab, each design's visibility and opacity must match what a further explicit `updateComponentVisibility` gives. For the deferral, a test can hold its own batch on the mirror, set a layer's opacity through the tree, call `pasteComponents`, and check that an existing design on that layer changes only when the outer batch ends. A third case calls `ensureLayersNode` on a GUI node without LAYERS and checks that the layers and the stacking come out as before.

The comment at the top of the file describes how tree changes travel to the mirror and when a visibility pass makes sense, so it should also say that these calls gather their passes. Without that, the next composite add would probably be written as a bare forwarder again. Short comments beside the groups give the local reason, above all for the adds into a panel or tab, where a pass in the middle would see nodes that do not yet name their container.

@@ -4,7 +4,9 @@
  * through the listener callbacks and go to the mirror, which keeps the designs in step; mouse,
  * keys and painting go to the interaction helper. Callbacks from the designs go to editing,
  * visibility or handlers set from outside. The helpers reach each other through the canvas, so the
- * designs have to be loaded before a visibility pass can show or stack them.
+ * designs have to be loaded before a visibility pass can show or stack them. Composite adds, bulk
+ * edits and the regrouping of layers hold a visibility batch on the mirror: the passes their tree
+ * changes ask for become one, which runs when the call has finished its work.
  */
 #include "Canvas/GUIView.h"
 #include "Canvas/TemplateWriter.h"
@@ -442,7 +444,12 @@
 
 void GUIView::addPresetBrowser (int x, int y) { adder.addPresetBrowser (x, y); }
 
-void GUIView::addPresetNavigator (int x, int y) { adder.addPresetNavigator (x, y); }
+// A composite add: the batch keeps a visibility pass from running between its nodes.
+void GUIView::addPresetNavigator (int x, int y)
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    adder.addPresetNavigator (x, y);
+}
 
 void GUIView::addVUMeter (int x, int y) { adder.addVUMeter (x, y); }
 
@@ -472,21 +479,43 @@
 
 void GUIView::addStepSequencer (int x, int y) { adder.addStepSequencer (x, y); }
 
-void GUIView::addPatternGrid (int x, int y) { adder.addPatternGrid (x, y); }
-
-void GUIView::addArpStepBuilder (int x, int y) { adder.addArpStepBuilder (x, y); }
-
-void GUIView::addPanelSwitcher (int x, int y) { adder.addPanelSwitcher (x, y); }
-
-void GUIView::addComponentById (int id, int x, int y) { adder.addComponentById (id, x, y); }
-
+void GUIView::addPatternGrid (int x, int y)
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    adder.addPatternGrid (x, y);
+}
+
+void GUIView::addArpStepBuilder (int x, int y)
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    adder.addArpStepBuilder (x, y);
+}
+
+void GUIView::addPanelSwitcher (int x, int y)
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    adder.addPanelSwitcher (x, y);
+}
+
+// The id may name one of the composite adds, and the adder reaches those without coming back
+// through the methods above, so the batch is needed here too.
+void GUIView::addComponentById (int id, int x, int y)
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    adder.addComponentById (id, x, y);
+}
+
+// The nodes are appended first and tagged with their panel or tab afterwards. A pass in between
+// would treat them as lying on the bare canvas.
 void GUIView::addComponentToPanel (const juce::String& panelId, int panelCode, int x, int y)
 {
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
     adder.addComponentToPanel (panelId, panelCode, x, y);
 }
 
 void GUIView::addComponentToTab (int containerCompIndex, int tabIndex, int menuId)
 {
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
     adder.addComponentToTab (containerCompIndex, tabIndex, menuId);
 }
 
@@ -497,21 +526,36 @@
 
 void GUIView::deleteComponent (int compIndex, const juce::String& transactionName)
 {
+    // One index can still mean many nodes: a pattern grid goes together with its pads.
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
     editing.deleteComponent (compIndex, transactionName);
 }
 
-void GUIView::deleteSelectedComponents() { editing.deleteSelectedComponents(); }
+void GUIView::deleteSelectedComponents()
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    editing.deleteSelectedComponents();
+}
 
 void GUIView::duplicateComponent (int compIndex) { editing.duplicateComponent (compIndex); }
 
-void GUIView::duplicateSelection() { editing.duplicateSelection(); }
+void GUIView::duplicateSelection()
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    editing.duplicateSelection();
+}
 
 void GUIView::copySelectionToClipboard() { editing.copySelectionToClipboard(); }
 
-void GUIView::pasteComponents (int x, int y) { editing.pasteComponents (x, y); }
+void GUIView::pasteComponents (int x, int y)
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    editing.pasteComponents (x, y);
+}
 
 void GUIView::pasteTemplate (const juce::ValueTree& templateTree, juce::Point<int> position)
 {
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
     editing.pasteTemplate (templateTree, position);
 }
 
@@ -564,12 +608,21 @@
 
 // A flat index counts layers straight through their groups, 0 being the front. Grouping, moving or
 // deleting layers can shift it, so look it up again after such a call.
-void GUIView::groupLayers (const juce::Array<int>& flatIndices) { layers.groupLayers (flatIndices); }
-
-void GUIView::groupSelectionLayers() { layers.groupSelectionLayers(); }
+void GUIView::groupLayers (const juce::Array<int>& flatIndices)
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    layers.groupLayers (flatIndices);
+}
+
+void GUIView::groupSelectionLayers()
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    layers.groupSelectionLayers();
+}
 
 void GUIView::moveSelectionLayersIntoGroup (const juce::String& groupId)
 {
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
     layers.moveSelectionLayersIntoGroup (groupId);
 }
 
@@ -584,11 +637,23 @@
     layers.moveLayerItem (sourceIndex, sourceGroupId, targetIndex, targetGroupId);
 }
 
-void GUIView::deleteLayer (int flatIndex) { layers.deleteLayer (flatIndex); }
-
-void GUIView::deleteLayerGroup (const juce::String& groupId) { layers.deleteLayerGroup (groupId); }
-
-void GUIView::duplicateLayerComponents (int flatIndex) { layers.duplicateLayerComponents (flatIndex); }
+void GUIView::deleteLayer (int flatIndex)
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    layers.deleteLayer (flatIndex);
+}
+
+void GUIView::deleteLayerGroup (const juce::String& groupId)
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    layers.deleteLayerGroup (groupId);
+}
+
+void GUIView::duplicateLayerComponents (int flatIndex)
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    layers.duplicateLayerComponents (flatIndex);
+}
 
 void GUIView::moveComponentToLayer (int compIndex, int flatIndex)
 {
@@ -615,7 +680,13 @@
 
 bool GUIView::isLayerEmpty (const juce::String& layerId) const { return layers.isLayerEmpty (layerId); }
 
-void GUIView::ensureLayersNode() { layers.ensureLayersNode(); }
+// A LAYERS node made here is repaired at once, so this needs the batch as much as the repair below.
+// With the node already in place nothing is written, and the batch ends without a pass.
+void GUIView::ensureLayersNode()
+{
+    const CanvasTreeMirror::VisibilityPassBatch batch (mirror);
+    layers.ensureLayersNode();
+}
 
 void GUIView::repairLayerSystem()
 {
